The graphics-only reset test repeats the literal values that EditedSet() assigns, so changing the edited set means changing the test too. State those values once, and have the test check that the filter, segment, system-variable and process groups are kept as a whole.

The graphics-only test starts from EditedSet(), calls ResetToDefaults with true, and then checks the kept fields against literals such as "edited", "run.txt", 4 and 1234. These are the values EditedSet() assigned, so each is stated twice and the two places have to be kept in step by hand. The assertions also repeat which member of each group was edited: genMax in the filter, segmentEmin in the segments, slot 3 of systemVariables and consoleProcessId in the process state.

What the test means is simpler: these parts must equal what they were before the reset. I keep the set from EditedSet() in a const variable named edited, reset a copy of it, and compare the copy with edited. The alternative is a named constant for each value, but that adds a declaration per field and still leaves the test knowing which members were touched. TrackFilter, SegmentFilter and ProcessState all have a defaulted operator==, and systemVariables is a std::array, so each of these groups can be compared in one assertion.

For the present inputs the old checks still hold: set.name is compared with edited.name, which is "edited", and filter.genMax is still compared with 4, now as part of set.filter. The group comparisons are also stricter. If a graphics-only reset wrote 1 into systemVariables[0], the present check would pass because it reads only slot 3, which stays 7. The new check would fail, since edited has 0 in slot 0. ResetToDefaults is documented to keep simulator options, filters and process state, so the wider comparisons should hold today.

There are two costs. A failing struct comparison prints less readable output than a single int. Also, if someone drops an edit from EditedSet(), the literals no longer expose it, because both sides would then hold the default. The comment above EditedSet() therefore has to say that each edited value must differ from its default and where the expected values come from. The comparisons with the fresh set that follow need no change, because they already take their values from DefaultParameterSet().

@@ -59,7 +59,9 @@
 }
 
 // Changes at least one field from each group that ResetToDefaults treats differently, so every
-// expectation below can tell a kept field from a reset one.
+// expectation below can tell a kept field from a reset one. The edited values are written only
+// here, and each must differ from its default: the graphics-only test takes the values it expects
+// to be kept from the set as it was before the reset.
 VIEWPARM EditedSet() {
   VIEWPARM set;
   set.name = "edited";
@@ -82,15 +84,16 @@
 // Passing true keeps the fields checked first, while the thread count is reset together with the
 // view, colour and row fields.
 TEST(ResetToDefaults, GraphicsOnlyKeepsNameFilesFiltersAndProcessesButResetsThreads) {
-  VIEWPARM set = EditedSet();
+  const VIEWPARM edited = EditedSet();
+  VIEWPARM set = edited;
   ResetToDefaults(set, true);
-  EXPECT_EQ(set.name, "edited");
-  EXPECT_EQ(set.InputFN, "run.txt");
-  EXPECT_EQ(set.suffix, "_r%d");
-  EXPECT_EQ(set.filter.genMax, 4);
-  EXPECT_EQ(set.segments.segmentEmin, 10);
-  EXPECT_EQ(set.systemVariables[3], 7);
-  EXPECT_EQ(set.process.consoleProcessId, 1234);
+  EXPECT_EQ(set.name, edited.name);
+  EXPECT_EQ(set.InputFN, edited.InputFN);
+  EXPECT_EQ(set.suffix, edited.suffix);
+  EXPECT_EQ(set.filter, edited.filter);
+  EXPECT_EQ(set.segments, edited.segments);
+  EXPECT_EQ(set.systemVariables, edited.systemVariables);
+  EXPECT_EQ(set.process, edited.process);
   const VIEWPARM fresh = DefaultParameterSet();
   EXPECT_EQ(set.nThreads, fresh.nThreads);
   EXPECT_EQ(set.viewSize, fresh.viewSize);
